The behaviour tests for the kit mostly check components as they were built. Several settings that a page changes later go unchecked: a hover row's action, an action tile's live state, a hover card's pointer flag and tint, a big stat's detail line, a caption's text and count, a panel's subtitle, and a usage bar's colour. If one of these stopped taking effect, the tests would still pass while the page showed stale content. Please cover these later changes, including returning to the plain state where the component allows it. Existing checks must stay as they are.

The kit's widgets are long-lived. A page builds a row, a tile or a caption once and then feeds it new values as samples arrive. The class declarations reflect this, because `HoverRow`, `ActionTile`, `HoverCardModifier`, `BigStat`, `CapsLabel`, `Panel` and `UsageBar` all have setters beside their constructor arguments. The tests for these classes fix most of these options at construction, so the path through the setter is largely unproven.

The hover row shows the gap clearly. `inert` is built without an action, is clicked at (10, 10), receives an enter and a leave event, and the test ends with `hovering()` false. Nothing gives that row an action afterwards. If `setAction` silently dropped its argument, this test would pass unchanged, and a list row that gets its action late would be dead under the pointer.

I extend that same row instead of building another one. The counter `runs` stands at 2 after the two clicks on the first row, and the click on `inert` leaves it there. With an action set, one more click has to bring it to 3. A second action with its own counter `others` then replaces the first, so the next click must give 3 and 1. If both callbacks ran, `runs` would reach 4. Setting an empty action and clicking once more must leave 3 and 1, which is the state the row had when it was built.

For the action tile, the present test renders a tile built with the live flag and keeps that picture as `resting`. It also shows that the pixel at (250, 30) differs from the window colour by more than 2 in some channel. That picture is a ready reference for a tile that becomes live later. I build a second tile with the same texts and colour but without the flag, and I compare only that one pixel, since it lies in the empty middle of the tile, away from the text and the icon.

Before calling `setLive` I assert that the plain tile's pixel differs from the live one. Without that guard, a setter that does nothing could pass if both states happened to look alike. After `setLive(true)` the pixel must equal the reference, and after `setLive(false)` it must equal the plain tile's again. Checking `live()` on its own would not be enough, because the flag could change without the fill following it.

The hover card is tested today only through `hoverCardLook`, a function that returns plain values for a given progress and tint. That says nothing about whether the widget passes its own hover flag and tint on to the function. A small test of `HoverCardModifier` closes this. It renders a card built with a purple tint and one built without, asserts that their centres differ, and then tints the second card through `setTint`.

The header says that the hover flag belongs to the caller and that each change of it eases over 0.15 s. I therefore check `hovering()` immediately and wait for `hoverProgress()` to reach 1 and later 0, as the tile's test already does for its own progress. I do not compare pixels while the card is hovering. At that point it has a shadow and a lift, and the shadow may show through a translucent fill, so the centre could differ for a legitimate reason. Once the progress is back at 0, the tinted centre has to return, and removing the tint has to give the plain one.

In the big stat, the test already establishes that a stat built with no detail hides its detail view, with the comment that there should be no empty line. The opposite direction is missing. I set "of 16 GB" and expect the view to be visible to its parent with exactly that text, then set "of 32 GB" and expect the new text. Finally I pass `std::nullopt` and expect the view to be hidden again. `isVisibleTo` remains the right question here, because the stat has not been shown at that stage. Ending without a detail also hands the rest of the test the same kind of stat as before.

For the caption, the existing check compares one built without a count against `zero`, built with a count of 0. This gives me an exact expectation: after `setCount(0)`, `caption` must have the same size hint as `zero`, since both then hold the same text and count. Zero is also the most useful value, because a setter that treated it as no count would leave the width unchanged and fail. I record the bare hint first, so removing the count can be checked against it.

The caption's text needs its own check, because `shownText()` upper-cases it. After `setText` with "memory pressure" I expect "MEMORY PRESSURE" and a wider hint than before. The second expectation matters because a caption whose text changes while its size hint stays put would be cut off in its row.

The panel follows an asymmetric rule that is easy to break. Its header says that a panel made with a subtitle shows a new one instead, while a panel made without one keeps none. For `titled`, which has one widget in its header row, a late subtitle must leave `subtitle()` empty and the count of widgets at 1. For `plain`, the header row must stay null. A third panel built with "8 cores" must then report "4 cores", with as many widgets in its header as before, so that the old line is replaced and not joined by another. I compare that count with itself and do not fix a number, because the header may well use an inner container.

The usage bar exposes its fractions but not its colour, so rendering is the only way to see `setColor` work. I compare a blue bar that is recoloured to orange with a bar built orange, both at 0.5 and 200 by 6. The whole images should be equal, since everything the bar draws follows from its size, fraction and colour. I also check that both fractions remain 0.5, so that a recolour does not pass for a new value.

I considered one generic test that walks over all the setters, but the components have little in common beyond having setters. A failure there would say less than one next to the checks for the same component. Most of the checks therefore extend the test that already holds the matching reference, and only the hover card and the bar get tests of their own. No helper or include is needed, as `render`, `pixel` and `showOffscreen` already do the work.

I deliberately leave timing and exact colours out. The waits have the same form as in the existing hover test, and each colour is compared with that of a component built in the wanted state. A designer can thus change a tint's strength without touching these checks, as long as the built and the changed components agree. What the checks do depend on is that the setters behave as their headers describe, which I take as the contract to hold.

@@ -329,6 +329,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&inert, &leave);
     EXPECT_FALSE(inert.hovering());
+
+    // A row built without an action takes one later, and from then on a click runs it.
+    inert.setAction([&] { ++runs; });
+    QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(runs, 3);
+    // A new action replaces the one before instead of running beside it.
+    int others = 0;
+    inert.setAction([&] { ++others; });
+    QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(others, 1);
+    // With an empty action the row is inert again, as it was when built.
+    inert.setAction({});
+    QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(GradientButton, BusyShowsTheSpinnerAndTakesNoClicks) {
@@ -416,6 +432,23 @@
     // than 2 away from that colour.
     EXPECT_FALSE(near(pixel(after, {250, 30}),
                       appearancePalette(Appearance::light).color(QPalette::Window), 2));
+
+    // The same tile built without the live flag, to be switched on and off later.
+    ActionTile late(QStringLiteral("Cleanup"), QStringLiteral("4 GB"), QStringLiteral("sparkles"),
+                    Palette::cyan());
+    EXPECT_FALSE(late.live());
+    const QImage plain = render(late, {320, 60}, 1, Appearance::light);
+    // The two states must look different, or the comparisons below would prove nothing.
+    ASSERT_NE(pixel(plain, {250, 30}), pixel(resting, {250, 30}));
+    late.setLive(true);
+    EXPECT_TRUE(late.live());
+    // Going live gives the very tint of a tile that was built live.
+    EXPECT_EQ(pixel(render(late, {320, 60}, 1, Appearance::light), {250, 30}),
+              pixel(resting, {250, 30}));
+    late.setLive(false);
+    EXPECT_FALSE(late.live());
+    EXPECT_EQ(pixel(render(late, {320, 60}, 1, Appearance::light), {250, 30}),
+              pixel(plain, {250, 30}));
 }
 
 // Compares the two ends of the hover, progress 0 and 1, as plain values. No widget is shown, so no
@@ -438,6 +471,33 @@
     EXPECT_NE(hoverCardLook(1, std::nullopt, light).fill, Palette::cardFill(light));
 }
 
+// The widget around that look: the caller hands it the hover flag and the tint at any time.
+TEST(HoverCard, TheCardTakesItsHoverAndTintAfterItIsBuilt) {
+    // The colour in the middle of the card, where there is only its fill.
+    const auto middle = [](QWidget& card) {
+        return pixel(render(card, {200, 80}, 1, Appearance::light), {100, 40});
+    };
+    HoverCardModifier built(14, Palette::purple());
+    HoverCardModifier card(14);
+    const QColor tinted = middle(built);
+    const QColor plain = middle(card);
+    ASSERT_NE(plain, tinted);
+    card.setTint(Palette::purple());
+    EXPECT_EQ(middle(card), tinted);
+
+    // The flag changes at once, while the progress that is drawn needs the event loop to arrive.
+    card.setHovering(true);
+    EXPECT_TRUE(card.hovering());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hoverProgress() == 1; }));
+    card.setHovering(false);
+    EXPECT_FALSE(card.hovering());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hoverProgress() == 0; }));
+    // The colour is read only at rest: on hover a shadow lies under the card and may show through.
+    EXPECT_EQ(middle(card), tinted);
+    card.setTint(std::nullopt);
+    EXPECT_EQ(middle(card), plain);
+}
+
 TEST(BigStat, FigureFaceFollowsTheThemeAndShrinksBeforeItIsCut) {
     ThemeSource prefs;
     BigStat stat(prefs, QStringLiteral("Memory"), QStringLiteral("12.4 GB"), std::nullopt,
@@ -446,6 +506,16 @@
     // isVisibleTo asks whether the view would show if its parent did. isVisible would be false for
     // any child here, as the stat itself is not shown yet.
     EXPECT_FALSE(stat.detailView()->isVisibleTo(&stat)); // no detail, no empty line
+    // A detail that comes later brings the line with it, and a further one replaces its text.
+    stat.setDetail(QStringLiteral("of 16 GB"));
+    EXPECT_TRUE(stat.detailView()->isVisibleTo(&stat));
+    EXPECT_EQ(stat.detailView()->text(), QStringLiteral("of 16 GB"));
+    stat.setDetail(QStringLiteral("of 32 GB"));
+    EXPECT_TRUE(stat.detailView()->isVisibleTo(&stat));
+    EXPECT_EQ(stat.detailView()->text(), QStringLiteral("of 32 GB"));
+    // Taken away again, it leaves no empty line behind.
+    stat.setDetail(std::nullopt);
+    EXPECT_FALSE(stat.detailView()->isVisibleTo(&stat));
     for (AppTheme mono : {AppTheme::terminal, AppTheme::amber}) {
         // The faces are read right after each change with no events run, so the stat must follow
         // the theme source at once. Going back to midnight inside the loop makes each monospaced
@@ -517,6 +587,17 @@
     CapsLabel zero(QStringLiteral("memory"), 0);
     // Zero is a count and not the absence of one, so the label must make room for it.
     EXPECT_GT(zero.sizeHint().width(), caption.sizeHint().width() + 6); // the "0" capsule
+    // A count set later takes the same room as one given at the start, zero included, and gives
+    // it back when it goes.
+    const QSize bare = caption.sizeHint();
+    caption.setCount(0);
+    EXPECT_EQ(caption.sizeHint(), zero.sizeHint());
+    caption.setCount(std::nullopt);
+    EXPECT_EQ(caption.sizeHint(), bare);
+    // A new text is put in upper case like the first one, and the label asks for its width.
+    caption.setText(QStringLiteral("memory pressure"));
+    EXPECT_EQ(caption.shownText(), QStringLiteral("MEMORY PRESSURE"));
+    EXPECT_GT(caption.sizeHint().width(), bare.width());
 
     // Each of the 400 letters becomes "word ", giving 2000 characters, far more than two lines can
     // hold at a width of 200.
@@ -543,6 +624,22 @@
     ASSERT_NE(titled.headerRow(), nullptr);
     // findChildren looks at every depth, so a hidden or nested badge would be counted as well.
     EXPECT_EQ(titled.headerRow()->findChildren<QWidget*>().size(), 1); // the title, no badge
+    // A panel made without a subtitle keeps none: a late one adds neither a line to the header
+    // nor a header to a panel that has no title.
+    titled.setSubtitle(QStringLiteral("8 cores"));
+    EXPECT_TRUE(titled.subtitle().isEmpty());
+    EXPECT_EQ(titled.headerRow()->findChildren<QWidget*>().size(), 1);
+    plain.setSubtitle(QStringLiteral("8 cores"));
+    EXPECT_EQ(plain.headerRow(), nullptr);
+    // One made with a subtitle shows the new one in place of the old, not next to it.
+    Panel described(QStringLiteral("Cores"), std::nullopt, Palette::blue(),
+                    QStringLiteral("8 cores"));
+    ASSERT_NE(described.headerRow(), nullptr);
+    EXPECT_EQ(described.subtitle(), QStringLiteral("8 cores"));
+    const auto widgets = described.headerRow()->findChildren<QWidget*>().size();
+    described.setSubtitle(QStringLiteral("4 cores"));
+    EXPECT_EQ(described.subtitle(), QStringLiteral("4 cores"));
+    EXPECT_EQ(described.headerRow()->findChildren<QWidget*>().size(), widgets);
 
     PageHeader header(QStringLiteral("CPU"), std::nullopt, QStringLiteral("cpu"), Palette::blue());
     auto* trailing =
@@ -654,6 +751,20 @@
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.8);
     // The animation must end on the exact target, not just near it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownFraction() == 0.4; }));
+}
+
+TEST(UsageBar, ANewColourRepaintsTheFillAndLeavesTheFraction) {
+    const QSize size(200, 6);
+    UsageBar bar(0.5, Palette::blue(), 6);
+    UsageBar orange(0.5, Palette::orange(), 6);
+    // The bar does not tell its colour, so it is compared with one that was built in the new one.
+    const QImage wanted = render(orange, size, 1, Appearance::light);
+    ASSERT_NE(render(bar, size, 1, Appearance::light), wanted);
+    bar.setColor(Palette::orange());
+    // A colour is no new value, so the fill stays where it is.
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.5);
+    EXPECT_EQ(render(bar, size, 1, Appearance::light), wanted);
 }
 
 TEST(LiveChart, SelectionLabelAndPointerTracking) {
